Check the course of the local solve in the conjugate gradient tests, not only its final vector. The comparison with the step-by-step version discards the solver's result and never looks at the deltas or at how the support grows. The chain case that is meant to converge from unknown 3 starts its second solve at the solution, so it proves nothing about convergence. Result, iteration count, support sizes and deltas should be held to expected values. Also cover a start just below and just above the converged-at-once limit, and a breakdown. A wrong report would otherwise pass unnoticed.

The local solve gives its caller more than x. It returns whether it converged, and it leaves an iteration count, the support sizes and two deltas in the solver object. The comparison with referenceLocalSolve calls solve_WithLocalCG as a bare statement, so the returned bool is lost. It then compares the last support and the bits of x, and it only places the iteration count relative to the limit. A solver that computed x correctly but reported a stale delta or the wrong result would pass that comparison.

The chain case has a quieter problem. It puts 50 into unknown 3, allows one iteration and expects failure, then lifts the limit, starts from {3} again and expects convergence to all ones. Reading the arithmetic in its own comment, I see that the first solve already lands on the solution. The residual at unknown 3 is -98 and the step length is 1/2, so x[3] becomes 50 - 49 = 1, while the other unknowns are still 1.

The second solve therefore starts with a residual of 0. The solver is documented to treat an initial measure below 1e-5 as converged at once, so this solve returns true without iterating. The loop that checks each x[i] against 1.0 is then looking at what the first solve left. The tolerance of 1e-8 set at the top of the case never comes into play.

Simply restoring x[3] = 50 and starting from {3} would not repair this. The local solve takes the residual outside the start set as 0, but an unknown 3 that is off by 49 also leaves a residual of 49 in rows 2 and 4. A solve that ignores those rows converges to the solution of another system. The start set has to be {2, 3, 4}, because then the residual it tracks is the whole residual.

With that start the values can be worked out by hand. The starting delta is 49² + 98² + 49² = 14406, the initial support is 3, and the first iteration widens it to the five unknowns 1 to 5. By the end the support covers all 8 unknowns. The bound of 1e-5 on x also holds: a residual of 1e-8 times about 120 is near 1.2e-6, and the smallest eigenvalue of this chain is about 0.12.

I keep the two earlier solves, because each still shows something. For the first one I can now state exact numbers: a starting delta of 98² = 9604, and after the step a residual of -49 at unknowns 2 and 4, so a final delta of 4802. The weak check that x[3] is no longer 50 becomes an equality with 1. For the second one I state openly that it makes no iteration and leaves x at all ones.

To compare courses I want one small value that holds the result, the iteration numbers, the support size after each iteration, the initial support and both deltas. The solver's afterLocalIteration callback supplies the per-iteration part, since it receives the iterations made and the support's size. A helper runs the solve with that callback set, gathers the fields and clears the callback again, because the callback refers to a local variable. The helper also checks that the callback agrees with the iterations and finalSupport fields.

I considered running the solver again and again with a rising limit to get the same sequence. That would need no callback, but it repeats all the work and leaves the callback untested. The callback is the documented way to watch the course of a local solve, so using it tests it at the same time.

referenceLocalSolve already computes everything the course needs and only throws it away. I let it return the course: the delta before the loop, one entry per iteration once the reached rows have become the support, and the last delta with the result. These deltas can be compared exactly, because the step length comes from delta and x already has to match bit for bit.

The reference also lacks the converged-at-once rule. Its comment admits that a start with delta 0 gives a threshold of 0 and gets past the first test into the loop, which means dividing 0 by 0 for the step length. If the reference is to stand for the whole course, it has to follow the same rule, so a starting delta below 1e-5 now ends it as converged before the first iteration. The old comment is no longer true and has to go.

That limit deserves a test on both sides. On the chain, moving unknown 3 by h from the solution leaves a residual of -2h there, so the delta is 4h². With h = 0.0015 the delta is 9e-6, and x must come back untouched with no iteration. With h = 0.002 it is 1.6e-5, and the solve must iterate and match the reference. I compare the result, the iteration numbers and x there and leave the final delta aside, since the documentation does not spell out its value for a solve that never iterates.

The reference and the solver might share a mistake about which rows belong to the support, so I also want a check that rests on geometry alone. On the 7 by 9 grid, after k iterations the support must be exactly the unknowns within k steps, counted along rows and columns, of a start unknown. For limits 1 to 6 I can list these unknowns directly and compare them with the sorted support, which also catches a row listed twice.

For the breakdown I use the diagonal matrix with entries 1 and -1 and ones on the right. Starting at zero from both unknowns, d is (1, 1) and A d is (1, -1), so d.Ad is exactly 0. The solve must answer false and leave x at zero. I check only those two things, because the documentation does not say whether the attempt counts as an iteration.

The reuse test gains the same comparison, so a reused object must report the course a new one reports, deltas included. In the grid comparison I add two cases with a tolerance of 1e-4, which keep iterating for longer than the loose ones. The existing branch then also says which result belongs to which case: false at the limit of 6, true for those that converge before 200. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the conjugate gradient solver in its two forms: the full solve over all unknowns, and the
  * local solve, which starts from a few unknowns and widens to their neighbours as it iterates. The
  * full solve is held against a direct Cholesky solution, the local one against a plain
- * step-by-step version written here, which it has to match bit for bit. Other tests cover
+ * step-by-step version written here, which it has to match bit for bit, in its iterates as in the
+ * course it reports: the result, the iterations, the support sizes and the deltas. Other tests cover
  * stopping, refused input, reuse of one solver object, and the two helpers both versions rest on,
  * the local matrix product and the inverse diagonal. Settings are fields of the solver object and
  * stay in force from one solve to the next.
@@ -14,12 +15,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
 using namespace KRSolverTestSystems;
 
 namespace {
+
+// What a local solve reports of its course: the iterations made and the
+// support's size after each of them, the support and the delta it started
+// with, the delta it ended with and whether it converged.
+struct LocalCourse {
+    KRArray<int> iterations;
+    KRArray<int> supports;
+    int initialSupport = 0;
+    double initialDelta = 0.0;
+    double finalDelta = 0.0;
+    bool converged = false;
+};
+
+// Runs the local solve and gathers its course.
+LocalCourse solveLocally(KRConjugateGradientSolver<double>& cg, KRArray<double>& x, KRArray<int>& start,
+                         const KRSparseMatrixDyn<double>& m, const KRArray<double>& b) {
+    LocalCourse course;
+    cg.afterLocalIteration = [&course](int iterations, int support) {
+        course.iterations.push_back(iterations);
+        course.supports.push_back(support);
+    };
+    course.converged = cg.solve_WithLocalCG(x, start, m, b);
+    // The function refers to a local variable, so it must not outlive this call.
+    cg.afterLocalIteration = nullptr;
+    course.initialSupport = cg.initialSupport;
+    course.initialDelta = cg.initialDelta;
+    course.finalDelta = cg.finalDelta;
+    EXPECT_EQ(cg.iterations, course.iterations.size());
+    if (!course.supports.empty()) {
+        EXPECT_EQ(cg.finalSupport, course.supports.back());
+    }
+    return course;
+}
+
+// The deltas are compared exactly, like the iterates they come from.
+void expectSameCourse(const LocalCourse& actual, const LocalCourse& expected) {
+    EXPECT_EQ(actual.converged, expected.converged);
+    EXPECT_EQ(actual.iterations, expected.iterations);
+    EXPECT_EQ(actual.supports, expected.supports);
+    EXPECT_EQ(actual.initialSupport, expected.initialSupport);
+    EXPECT_EQ(actual.initialDelta, expected.initialDelta);
+    EXPECT_EQ(actual.finalDelta, expected.finalDelta);
+}
 
 TEST(ConjugateGradient, MatchesTheCholeskySolutionOnRandomSPDSystems) {
     for (unsigned seed = 1; seed <= 5; ++seed) {
@@ -188,20 +234,39 @@
     cg.tolerance = 1e-8;
     cg.maxIterations = 1;
     KRArray<int> start = {3};
-    EXPECT_FALSE(cg.solve_WithLocalCG(x, start, m, b));
+    const LocalCourse oneStep = solveLocally(cg, x, start, m, b);
+    EXPECT_FALSE(oneStep.converged);
     EXPECT_TRUE(start.empty());
     // The support grows from {3} to {2, 3, 4}, but x moves only along the direction held before
     // the growth. The residual at unknown 3 is -(2 * 50 - 1 - 1) = -98 and the step length 1/2, so
     // x[3] changes while x[2] and x[4] wait for another iteration.
     EXPECT_EQ(cg.initialSupport, 1);
     EXPECT_EQ(cg.finalSupport, 3);
-    EXPECT_NE(x[3], 50.0);
+    EXPECT_EQ(x[3], 1.0);
     EXPECT_EQ(x[2], 1.0);
     EXPECT_EQ(x[4], 1.0);
+    // 98^2 at the start; the step clears row 3 and leaves -49 in rows 2 and 4.
+    EXPECT_EQ(oneStep.initialDelta, 9604.0);
+    EXPECT_EQ(oneStep.finalDelta, 4802.0);
     cg.maxIterations = -1;
-    // Filled again because the solve before emptied it.
+    // Filled again because the solve before emptied it. That solve's one step of -49 landed on the
+    // solution, so this one finds no residual and ends before its first iteration.
     start = {3};
-    EXPECT_TRUE(cg.solve_WithLocalCG(x, start, m, b));
+    const LocalCourse atSolution = solveLocally(cg, x, start, m, b);
+    EXPECT_TRUE(atSolution.converged);
+    EXPECT_TRUE(atSolution.iterations.empty());
+    EXPECT_EQ(x, KRArray<double>(n, 1.0));
+    // Unknown 3 displaced again leaves residuals of 49, -98 and 49 in rows 2 to 4. With all three
+    // in the start set the solve tracks the whole residual and has to iterate to the solution.
+    x[3] = 50.0;
+    start = {2, 3, 4};
+    const LocalCourse converging = solveLocally(cg, x, start, m, b);
+    EXPECT_TRUE(converging.converged);
+    EXPECT_EQ(converging.initialSupport, 3);
+    EXPECT_EQ(converging.initialDelta, 14406.0);
+    ASSERT_FALSE(converging.supports.empty());
+    EXPECT_EQ(converging.supports.front(), 5);
+    EXPECT_EQ(converging.supports.back(), n);
     for (int i = 0; i < n; ++i) {
         EXPECT_NEAR(x[i], 1.0, 1e-5) << i;
     }
@@ -235,9 +300,9 @@
         }
         const KRArray<double> before = xReused;
         KRArray<int> start = s.start;
-        const bool reusedResult = reused.solve_WithLocalCG(xReused, start, m, b);
+        const LocalCourse reusedCourse = solveLocally(reused, xReused, start, m, b);
         start = s.start;
-        EXPECT_EQ(reusedResult, fresh.solve_WithLocalCG(xFresh, start, m, b));
+        expectSameCourse(reusedCourse, solveLocally(fresh, xFresh, start, m, b));
         EXPECT_EQ(xReused, xFresh);
         EXPECT_EQ(reused.iterations, fresh.iterations);
         EXPECT_EQ(reused.finalSupport, fresh.finalSupport);
@@ -286,9 +351,9 @@
 }
 
 // The local solve step by step over the plain product LCG_AmultVec: the
-// iterates and the support the solver must give bit for bit.
-void referenceLocalSolve(KRArray<double>& x, KRArray<int>& support, const KRSparseMatrixDyn<double>& m,
-                         const KRArray<double>& b, double tolerance, int limit, bool jacobi) {
+// iterates, the support and the course the solver must give bit for bit.
+LocalCourse referenceLocalSolve(KRArray<double>& x, KRArray<int>& support, const KRSparseMatrixDyn<double>& m,
+                                const KRArray<double>& b, double tolerance, int limit, bool jacobi) {
     const int n = m.nRows;
     // Rows outside the start set keep a zero residual until a product reaches them; only the start
     // rows get b minus the matrix row times x.
@@ -318,11 +383,15 @@
         d[i] = jacobi ? invDiag[i] * r[i] : r[i];
         delta += r[i] * d[i];
     }
-    // Fixed from the starting delta and squared like it. A start with delta 0 gives a threshold of
-    // 0, and no more than the first test would be needed were the comparison strict; as it is, the
-    // limit bounds the loop.
+    LocalCourse course;
+    course.initialSupport = static_cast<int>(in.rows.size());
+    course.initialDelta = delta;
+    // A starting delta below 1e-5 counts as converged at once. This also keeps a start with delta
+    // 0 out of the loop, where the step length would be 0 / 0.
+    const bool solvedAtStart = delta < 1e-5;
+    // Fixed from the starting delta and squared like it.
     const double threshold = tolerance * tolerance * delta;
-    for (int k = 0; k < limit && delta >= threshold; ++k) {
+    for (int k = 0; k < limit && !solvedAtStart && delta >= threshold; ++k) {
         // Fills q on the rows reached from the current support and lists those rows in out.
         KRConjugateGradientSolver<double>::LCG_AmultVec(q, m, d, out, marks, in);
         double dq = 0.0;
@@ -351,14 +420,19 @@
         // The rows just reached become the support of the next iteration; the old list is handed
         // back as storage for the next product.
         in.rows.swap(out.rows);
+        course.iterations.push_back(k + 1);
+        course.supports.push_back(static_cast<int>(in.rows.size()));
     }
     support = in.rows;
+    course.finalDelta = delta;
+    course.converged = solvedAtStart || delta < threshold;
+    return course;
 }
 
 // The local solve over the matrix's lines and over their flat copy, with
 // and without the preconditioner, on a full grid and on one whose last
 // unknowns have no line, stopped by the iteration limit or converged: the
-// same bits and support as the plain product.
+// same bits, support and course as the plain product.
 TEST(ConjugateGradient, TheLocalSolveAddsWhatThePlainProductAdds) {
     const int rows = 7;
     const int cols = 9;
@@ -370,7 +444,8 @@
         double tolerance;
         int maxIterations;
     } cases[] = {{0, 0, false, 1e-12, 6}, {0, 0, true, 1e-12, 6}, {0, 1, true, 1e-12, 6},  {4, 0, true, 1e-12, 6},
-                 {4, 1, false, 1e-12, 6}, {0, 0, true, 0.1, 200}, {0, 1, false, 0.1, 200}, {0, 0, false, 0.3, 200}};
+                 {4, 1, false, 1e-12, 6}, {0, 0, true, 0.1, 200}, {0, 1, false, 0.1, 200}, {0, 0, false, 0.3, 200},
+                 {0, 1, true, 1e-4, 200}, {0, 0, false, 1e-4, 200}};
     for (const auto& c : cases) {
         KRSparseMatrixDyn<double> m = dynOf(gridSystem(rows, cols, 3));
         // Drops the last lines while the row count stays at n. The flat copy is built after this,
@@ -389,15 +464,20 @@
         // Unsorted on purpose to exercise the order of the support. With 4 lines missing only 63 -
         // 4 = 59 remain, so unknown 61 starts without a line of its own.
         KRArray<int> start = {40, 5, 17, 61};
-        cg.solve_WithLocalCG(x, start, m, b);
+        const LocalCourse course = solveLocally(cg, x, start, m, b);
         KRArray<double> expected = x0;
         KRArray<int> support = {40, 5, 17, 61};
-        referenceLocalSolve(expected, support, m, b, cg.tolerance, cg.maxIterations, c.preconditioner == 1);
+        const LocalCourse expectedCourse =
+            referenceLocalSolve(expected, support, m, b, cg.tolerance, cg.maxIterations, c.preconditioner == 1);
+        SCOPED_TRACE(::testing::Message() << c.missingLines << " " << c.preconditioner << " " << c.tolerance);
+        expectSameCourse(course, expectedCourse);
         // The tight tolerance cannot be met in 6 iterations, so those cases end at the limit; the
-        // loose ones have to converge well before 200.
+        // others have to converge well before 200.
         if (c.tolerance < 1e-6) {
+            EXPECT_FALSE(course.converged);
             EXPECT_EQ(cg.iterations, cg.maxIterations) << c.missingLines;
         } else {
+            EXPECT_TRUE(course.converged);
             EXPECT_GT(cg.iterations, 1) << "converged before the limit";
             EXPECT_LT(cg.iterations, cg.maxIterations) << "converged before the limit";
         }
@@ -407,6 +487,81 @@
         EXPECT_EQ(std::memcmp(x.data(), expected.data(), sizeof(double) * n), 0)
             << c.missingLines << " " << c.preconditioner << " " << c.flat;
     }
+}
+
+// After k iterations the support is every unknown of the grid within k
+// steps of a start unknown, each listed once: checked from the grid's
+// geometry alone, without the step-by-step version.
+TEST(ConjugateGradient, TheLocalSupportWidensByOneStepPerIteration) {
+    const int rows = 7;
+    const int cols = 9;
+    const int n = rows * cols;
+    const KRSparseMatrixDyn<double> m = dynOf(gridSystem(rows, cols, 3));
+    const KRArray<double> b = randomVector(n, 11);
+    const KRArray<int> first = {40, 61};
+    for (int limit = 1; limit <= 6; ++limit) {
+        KRConjugateGradientSolver<double> cg;
+        cg.tolerance = 1e-12;
+        cg.maxIterations = limit;
+        KRArray<double> x(n, 0.0);
+        KRArray<int> start = first;
+        const LocalCourse course = solveLocally(cg, x, start, m, b);
+        EXPECT_EQ(course.iterations.size(), limit);
+        KRArray<int> expected;
+        for (int i = 0; i < n; ++i) {
+            for (const int s : first) {
+                if (std::abs(i / cols - s / cols) + std::abs(i % cols - s % cols) <= limit) {
+                    expected.push_back(i);
+                    break;
+                }
+            }
+        }
+        // The solver lists the rows in the order it reached them.
+        KRArray<int> support = cg.lastLocalSupport();
+        std::sort(support.begin(), support.end());
+        EXPECT_EQ(support, expected) << limit;
+    }
+}
+
+// A start counts as solved while its delta is below 1e-5, and only then.
+TEST(ConjugateGradient, ALocalStartCountsAsSolvedBelowTheLimitOnly) {
+    const int n = 8;
+    const KRSparseMatrixDyn<double> m = dynOf(chainSystem(n, 1.0));
+    KRArray<double> b(n, 0.0);
+    b[0] = 1.0;
+    b[n - 1] = 1.0;
+    for (const bool solved : {true, false}) {
+        // Unknown 3 moved by h from the solution leaves a residual of -2 h in its row, so a delta
+        // of 4 h^2: 9e-6 or 1.6e-5.
+        KRArray<double> x0(n, 1.0);
+        x0[3] += solved ? 0.0015 : 0.002;
+        KRConjugateGradientSolver<double> cg;
+        KRArray<double> x = x0;
+        KRArray<int> start = {3};
+        const LocalCourse course = solveLocally(cg, x, start, m, b);
+        EXPECT_TRUE(course.converged) << solved;
+        EXPECT_TRUE(start.empty()) << solved;
+        EXPECT_EQ(course.iterations.empty(), solved);
+        EXPECT_EQ(x == x0, solved);
+        KRArray<double> expected = x0;
+        KRArray<int> support = {3};
+        const LocalCourse expectedCourse = referenceLocalSolve(
+            expected, support, m, b, cg.tolerance, KRConjugateGradientSolver<double>::kDefaultMaxIterations, false);
+        EXPECT_EQ(course.converged, expectedCourse.converged) << solved;
+        EXPECT_EQ(course.iterations, expectedCourse.iterations) << solved;
+        EXPECT_EQ(x, expected) << solved;
+    }
+}
+
+TEST(ConjugateGradient, ABreakdownOfTheLocalSolveLeavesTheLastIterate) {
+    // Not positive definite: d = (1, 1) gives A d = (1, -1), so d.Ad is exactly 0 and there is no
+    // step length.
+    const KRSparseMatrixDyn<double> m = dynOf({{1, 0}, {0, -1}});
+    KRConjugateGradientSolver<double> cg;
+    KRArray<double> x(2, 0.0);
+    KRArray<int> start = {0, 1};
+    EXPECT_FALSE(cg.solve_WithLocalCG(x, start, m, KRArray<double>(2, 1.0)));
+    EXPECT_EQ(x, KRArray<double>(2, 0.0));
 }
 
 TEST(ConjugateGradient, JacobiInverseDiagonal) {
